Several of the interface tests can pass while the behaviour they describe is broken. A covered or shrunken button is only shown to be missed, not still pressable where it shows. An element under a moving object is not checked for size. A bar behind the camera counts as off the screen while part of it could be in view. Canvases of equal sort order are tried only in load order, and a slide off a button is never followed by another gesture. Some hit checks would also crash on a miss instead of failing. Please make these checks prove what they claim.

The weakness I see is one pattern repeated through these tests: a check expects that nothing happened, or looks at one property of an element, and a broken interface satisfies it as well as a working one. The program itself should not need to change. What I want is that each affected test also pins down the positive side of its claim, so that it fails for the fault its comment is about.

The covered button shows this most clearly. The test taps (250, 200), which lies in both Plus and Cover, and expects a total of 0. If taps had stopped reaching Plus altogether, the total would be 0 too. Plus spans 100..300 in x and Cover only 225..275, so taps at (220, 200) and (280, 200) are 5 pixels beyond the cover on either side. They must bring the total to 5 and then 10.

I also want the swallowed point itself to reach the button once the cover is inactive. That makes the comparison exact: it is the same pixel with the same button, and only the cover differs. The total goes from 10 to 15. With taps that never arrive, the present lines pass at 0, whereas the new ones fail at the first neighbouring tap, which expects 5 and reads 0.

The scaled button has the same gap. After the scale of 0.25 the test only taps (200, 290), and a miss keeps the total at 5. A rect that had collapsed to nothing would miss as well. The comment gives the rect as 25 x 50 pixels with its top at y = 225, so (200, 220) is inside and must raise the total to 10.

One more point tells whether the turn survives the scaling. The turned rect ends at x = 212.5, so (220, 200) is outside. Had the rotation been lost, the quarter-size rect would be 50 wide and reach x = 225, and that tap would press. Both points are 20 pixels from the centre, one upwards and one sideways, so together they fix the orientation as well as the size.

For the element under the walker, the loop compares the position and the rotation after each round, and every round ends by giving the walker an uneven scale of 0.5, 0.1, 0.5. Nothing there looks at the size. If that scale reached the element about its own centre, the position could still read (200, 200) and the rotation the identity. I will therefore compare the drawn edges with 100 and 300 in x, and with 150 and 250 in y.

I take those edges from screenCorners rather than from size(), because size() holds the result of the last layout pass and says nothing about the scales of the placements. The corners are documented as lying on the screen after rotations and scales, which is what the test is about. In the same test, the changeCount comparison follows a translation alone. A turn and a growth belong in it too, and the comment above it should then speak of several changes instead of one move.

The check behind the camera reasons wrongly. It says that two negative values put the bar off the screen, but the position compared is the bar's centre, because the rect keeps the default pivot. The bar is 120 x 20 pixels. With its centre at (-10, -5), its right edge is at 50 and its top edge at 5, so a corner of it is in view, yet both present comparisons pass.

The stricter condition is that the right edge is below 0 or the top edge is below 0. Either one is enough to take an upright rect past the screen's bottom-left corner, and requiring both would demand more than being out of sight. For the example above, 50 and 5 both fail the condition, so the test reports it. I keep the two existing comparisons beside it, as they still hold. I also bring the object back in front of the camera, because a bar that stays hidden for good after one trip behind it would otherwise go unnoticed.

The hit test has a different fault. Four checks take the address of the object behind the result of hitTest, and hitTest is documented to return null when no element takes the hit. If a regression made (150, 150) meet nothing, the test would dereference null and probably bring down the whole test program, hiding the results after it. Comparing the returned UiRect pointer with the rect of the expected object gives an ordinary failure in that case, and it is equally strict otherwise.

The check for equal sort orders at (380, 380) expects LowB/B1 and calls it the later one. LowB comes after LowA in the loaded scene, so load order and activation order give the same answer here. UiSystem keeps its active canvases in the order they became active. Hiding LowA and showing it again should therefore turn the answer at that point into A1, while an order taken from the scene would still give B1.

While LowA is inactive, (50, 50) has to meet nothing, because the rects of the other canvases lie elsewhere: H1 starts at 100 and B1 at 350. After LowA returns, (150, 150) must still give H1, so that becoming active later does not outrank a higher sort order. I run a frame after each change of activity, so that the answers come from a finished layout and do not depend on when it happens.

The gestures need cases in which a second one follows a slide off a button. If the first press were remembered past its release, going down on the field and coming up on Plus could count as a press. That sequence must total 0, while a plain tap after a slide must total 1. I also add the two crossings between an ordinary button and one that accepts drops. From Plus to Drop gives 100, since a pointer that went down elsewhere may press Drop, and from Drop to Other gives 0, since accepting drops says nothing about where a press may end.

I considered one general control tap at the end of each gesture case, but some cases use fingers and others the mouse, and switching between them would test the handover of the pointer as well. Separate rows keep one sequence and one expected total together, and a failure names the gesture. The new row names have to be unique, because the test names are made from them, and I keep them to plain words like the existing ones. What still has to be checked is that all of this passes with the program as it stands, although the documented behaviour of the interface classes supports each expected value.

@@ -65,6 +65,16 @@
   // the later sibling, so it is on top, and having no button it swallows the release.
   tap(250, 200);  // on the image that covers part of the button
   EXPECT_EQ(presses(), 0);
+  // A button that no tap could reach would leave the total at 0 as well, so the same button is
+  // tapped on both sides of the cover, 5 pixels past its edges.
+  tap(220, 200);
+  EXPECT_EQ(presses(), 5);
+  tap(280, 200);
+  EXPECT_EQ(presses(), 10);
+  // Without the cover, the very point it swallowed reaches the button.
+  world.object("Canvas/Cover").setActive(false);
+  tap(250, 200);
+  EXPECT_EQ(presses(), 15);
 }
 
 TEST_F(Buttons, RotatedAndScaledRectsAreHitAsDrawn) {
@@ -85,6 +95,13 @@
   // pressed before now misses.
   tap(200, 290);
   EXPECT_EQ(presses(), 5);
+  // A rect shrunk to nothing would miss too: 20 pixels above the centre is still inside.
+  tap(200, 220);
+  EXPECT_EQ(presses(), 10);
+  // 20 pixels to the right is past the edge at x = 212.5. Had the scaling undone the turn, the rect
+  // would reach x = 225 and take this tap.
+  tap(220, 200);
+  EXPECT_EQ(presses(), 10);
 }
 
 TEST_F(Buttons, PressesByNameOnlyReachActiveButtons) {
@@ -124,14 +141,23 @@
     EXPECT_NEAR(plus.position().x, 200, 1e-3);
     EXPECT_NEAR(plus.position().y, 200, 1e-3);
     EXPECT_TRUE(plus.rotation() == eng::Quat::identity());
+    // A scale coming down from the walker could leave the centre and the rotation as they are, so
+    // the edges of the 200 x 100 rect are checked as drawn.
+    const auto corners = plus.object().part<eng::UiRect>()->screenCorners();
+    EXPECT_NEAR(corners[0].x, 100, 1e-3) << "left edge";
+    EXPECT_NEAR(corners[1].x, 300, 1e-3) << "right edge";
+    EXPECT_NEAR(corners[0].y, 150, 1e-3) << "bottom edge";
+    EXPECT_NEAR(corners[2].y, 250, 1e-3) << "top edge";
     walker.translate({3, 0, -7});
     walker.rotate({0, 35, 0});
     walker.setLocalScale({0.5f, 0.1f, 0.5f});
   }
   const auto changes = plus.changeCount();
-  // No frame runs between this move and the check, so the move itself must leave the element's
-  // placement untouched, not merely have it put back by a later layout.
+  // No frame runs between these changes and the check, so the changes themselves must leave the
+  // element's placement untouched, not merely have it put back by a later layout.
   walker.translate({1, 1, 1});
+  walker.rotate({0, 20, 0});
+  walker.setLocalScale({3, 3, 3});
   EXPECT_EQ(plus.changeCount(), changes) << "the object's moves do not reach the screen";
 
   plus.setPosition({640, 900, 0});  // moving an element by code still moves its anchored position
@@ -166,10 +192,21 @@
   }
   thing.setPosition({0, 0, -30});  // behind the camera: nowhere on the screen
   world.frame();
-  // Screen coordinates start at the bottom left corner, so two negative values put the bar off the
-  // screen.
+  // Screen coordinates start at the bottom left corner, so the bar's centre has negative ones.
   EXPECT_LT(bar.position().x, 0);
   EXPECT_LT(bar.position().y, 0);
+  // The bar is 120 x 20 pixels around that centre: at (-10, -5) a part of it would still show. It is
+  // out of sight once its right edge is left of the screen or its top edge is below it.
+  const auto corners = bar.object().part<eng::UiRect>()->screenCorners();
+  EXPECT_TRUE(corners[1].x < 0 || corners[2].y < 0)
+      << "right edge " << corners[1].x << ", top edge " << corners[2].y;
+
+  // In front of the camera again, the bar comes back over the object.
+  thing.setPosition({2, 0, 3});
+  world.frame();
+  const eng::Vec3 back = camera.worldToScreen({2, 1.5f, 3});
+  EXPECT_NEAR(bar.position().x, back.x, 1e-2);
+  EXPECT_NEAR(bar.position().y, back.y + 40, 1e-2);
 }
 
 // The element a point hits is the last one drawn there that takes hits: canvases by sort order
@@ -220,14 +257,27 @@
   EXPECT_GT(hits, 200);
   // Rects are centred on their positions: H1 covers 100..200, A1 0..400, A2 0..100 and A3 30..130
   // of it, B1 350..650, B2 600..700 x -150..450.
-  EXPECT_EQ(&ui->hitTest({150, 150})->object(), &world.object("High/H1")) << "the higher sort order";
-  EXPECT_EQ(&ui->hitTest({380, 380})->object(), &world.object("LowB/B1")) << "the later of equal sort orders";
+  // The rects themselves are compared, so a point that wrongly meets nothing fails its check
+  // instead of crashing on a null element.
+  auto rect = [&](const char* path) { return world.object(path).part<eng::UiRect>(); };
+  EXPECT_EQ(ui->hitTest({150, 150}), rect("High/H1")) << "the higher sort order";
+  EXPECT_EQ(ui->hitTest({380, 380}), rect("LowB/B1")) << "the later of equal sort orders";
   // A2, A3 and A1 all cover this point. A3 is drawn last but takes no hits, so A2 gets it, through
   // its button and without an image.
-  EXPECT_EQ(&ui->hitTest({50, 50})->object(), &world.object("LowA/A1/A2")) << "a child over its parent";
-  EXPECT_EQ(&ui->hitTest({120, 40})->object(), &world.object("LowA/A1")) << "an image without hits lets them through";
+  EXPECT_EQ(ui->hitTest({50, 50}), rect("LowA/A1/A2")) << "a child over its parent";
+  EXPECT_EQ(ui->hitTest({120, 40}), rect("LowA/A1")) << "an image without hits lets them through";
   // The point is 50 pixels below B1 and right of A1, so the label B2 is the one element there.
   EXPECT_EQ(ui->hitTest({650, 300}), nullptr) << "text takes no hits";
+
+  // So far the canvases became active in the order of the scene. Hiding LowA and showing it again
+  // makes it the later one, which tells the two orders apart.
+  world.object("LowA").setActive(false);
+  world.frame();
+  EXPECT_EQ(ui->hitTest({50, 50}), nullptr) << "an inactive canvas takes no hits";
+  world.object("LowA").setActive(true);
+  world.frame();
+  EXPECT_EQ(ui->hitTest({380, 380}), rect("LowA/A1")) << "the one that became active later";
+  EXPECT_EQ(ui->hitTest({150, 150}), rect("High/H1")) << "the sort order still comes first";
 }
 
 // Which releases press a button: a pointer (the mouse or any finger) that went down on the button
@@ -281,6 +331,14 @@
     {"slid off and back on", {{down(kPlus)}, {move(kField)}, {move(kPlus), up()}}, false, 1},
     {"a carry let go over a button", {{down(kField)}, {move(kPlus)}, {up()}}, false, 0},
     {"went down on another button", {{down(kOther)}, {move(kPlus), up()}}, false, 0},
+    // A press that came to nothing is forgotten: the next gesture counts from its own down.
+    {"slid off and then a tap", {{down(kPlus)}, {move(kField), up()}, {down(kPlus)}, {up()}}, false, 1},
+    {"slid off and then a carry let go over the button",
+     {{down(kPlus)}, {move(kField), up()}, {down(kField)}, {move(kPlus), up()}},
+     false, 0},
+    // Accepting drops is about where the pointer comes up, not about where it went down.
+    {"from a button to one that accepts drops", {{down(kPlus)}, {move(kDrop), up()}}, false, 100},
+    {"from one that accepts drops to another button", {{down(kDrop)}, {move(kOther), up()}}, false, 0},
     {"a carry let go over a button that shows midway", {{down(kField)}, {move(kField)}, {up()}}, true, 0},
     {"a tap on a button that shows first", {{}, {down(kField)}, {up()}}, true, 1000},
     {"a carry let go over a button that accepts drops", {{down(kField)}, {move(kDrop)}, {up()}}, false, 100},
